When an organization ships its own goods, the user of the organization card has to retype on the consignor page what the details page already holds: name and address, ОКПО and bank details. An individual entrepreneur likewise retypes surname, name and patronymic on the declaration page. Retyping account numbers invites mistakes. Let the user fill these fields from the details page with one press on each of the two pages, the declaration one offered for an entrepreneur only. Different text already there must not be replaced without a question, nothing may be cut silently, and moving between editors by keyboard must stay as it is.

The consignor page starts with the cSOTPR check box and goes straight on to the GOTPR editor, captioned "Наименование и адрес". Nothing in these lines carries a value over from the details page. The declaration page is the same: after the phone come FMO, IMO and OTO, each an empty editor to type into. All of these are columns of the same row as the organization's own details, so for an organization that ships its own goods, or an entrepreneur who signs for himself, the user types the same text twice.

The check box is not an answer to this. It stores one character in SOTPR, and its text begins with "[СФ]", so I read it as concerning the invoice only. Other documents probably still print the consignor columns, and I should not tie the filling to that box or change what it stores. A separate button beside it is the honest control: it does something once, when pressed, and leaves no state behind.

I could instead fill the columns automatically whenever they are empty, on opening or on saving. I reject that, because an empty consignor may be deliberate, and the user would find stored values that nobody typed. An explicit press keeps the decision with the user, and the result is on the page to be looked over before saving.

The two pages need the same steps with different columns, so I want one function that takes pairs of a column and its text. The consignor button passes six pairs: GOTPR, GOKPO, GRSCH, GBANK, GBIK and GKSCH. The declaration button passes three, taking FMO, IMO and OTO from FML, IML and OTL. The texts come from the data set's current row, which in edit state returns the edited values, so details typed a moment ago on the first page count without saving first.

GOTPR is the one column that is composed rather than copied. It takes the name and the address joined by a comma, and when one of them is empty the other stands alone without a stray comma. The full name in NAMEP comes first. If the joined line is longer than the column and there is a short name in NAMEV, the line is built with the short name instead.

Length is the main trap. Writing to the data set bypasses any limit an editor has, and the engine refuses a row whose text does not fit its column. FieldDef carries the size of a string column in characters, so I compare every text with it before writing anything. If one does not fit, ReportProblem names the trouble and puts the focus on that field, and none of the columns changes. Cutting the text would be worse, since a shortened address looks plausible and goes unnoticed.

The second trap is overwriting. A consignor that differs from the organization may have been typed with care, so if any target column holds a different non-empty text, AskYesNo asks first, with "no" as the default answer. A column that is empty or already equal raises no question. An empty detail does clear its counterpart after a "yes": keeping another firm's account under our own name and address would produce a mixed consignor, which is worse than a blank field.

Take an example with GOTPR empty, NAMEP "Полное имя" and ADRES "г. Тверь". Today the user opens the page, sees an empty GOTPR and types the line by hand. With the button, GOTPR becomes "Полное имя, г. Тверь" with no question, provided the other five columns are empty or equal. A second press finds every column equal, writes nothing and only puts the focus on GOTPR.

A second example tests the length. Suppose GOTPR holds 100 characters, NAMEP has 80, NAMEV 20 and ADRES 40. The full line needs 80 + 2 + 40 = 122 characters and does not fit, while the short one needs 20 + 2 + 40 = 62 and does. If NAMEV were empty, the 122-character line would be the one checked, and the user would be told that it does not fit, with the row untouched.

Keyboard behaviour needs care because this is a QDialog. Push buttons in a dialog are auto-default, so a new one could become the button that Enter presses. I turn that off. I also give the buttons no focus, so Enter and the arrows go from cSOTPR to GOTPR and from FMO to IMO as they do now. The keyboard can still reach them through the mnemonic, Alt+З, which works only for the button on the visible page. Whether another button of the card already uses that letter still has to be checked.

The declaration button makes sense only for an entrepreneur. SwitchKind already shows FML, IML and OTL by the ip flag, so for a legal entity those editors are hidden, and filling from them could bring in a name the user cannot see. The button therefore follows the same flag in the same place. For a legal entity the head's name is a single text, RUK_FIO, and splitting it into three parts would be guesswork when it holds initials, so I offer nothing there.

SwitchKind needs to reach that button, and the class has no member for it. Adding one means changing the header for a single setVisible call, so I look it up by object name with findChild instead. The button is created in the constructor together with the rest of the page. I expect SwitchKind to do its work only once the layout is complete, which the opening comment also says, so the lookup finds it.

After writing, I refresh the bound editors through the card's source and put the focus on the first filled field. DataLinks probably follows setValue by itself, but an explicit refresh costs little and does not rest on that. Nothing is posted: the values wait in the row until the user saves, and cancelling drops them with the rest. The main window opens the card through ShowOrganizationCard, whose signature and result are untouched. The opening comment gets a sentence on the buttons and on the hiding of the second one.

A test can press bGOTPR and bFMO by object name and answer the question through setDialogHook. It should pin down the joined line, the fall back to the short name, and the refusal that leaves all columns as they were. It should also check that "no" changes nothing, that an equal consignor raises no question, and that bFMO is hidden for a legal entity and comes back when the kind is switched to "ip".

@@ -5,6 +5,9 @@
  * legal-entity editors or the entrepreneur editors and moves the second signature editor between
  * the RUK_DOL and SVIDE columns. Save blanks the columns of the kind not chosen, then runs
  * TS_OFFIC_dm::Check. On a problem it brings forward the page holding that field before reporting.
+ * A button on the consignor page and one on the declaration page fill their fields from the details
+ * page; SwitchKind shows the second one for an entrepreneur only. The values stay in the row being
+ * edited until the card is saved.
  * ShowOrganizationCard runs the card modally.
  */
 #include "s_offic_bk.h"
@@ -23,6 +26,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,80 @@
 // between rows.
 constexpr int left = 160;
 constexpr int rowH = 26;
+
+// A column to fill and the text that the details page gives for it.
+struct Fill {
+    QString column;
+    QString text;
+};
+
+// The text of a column of the current row, without the blanks around it.
+QString DetailText(const fb::DataSet& d, const QString& column)
+{
+    return d.value(column).toString().trimmed();
+}
+
+// Whether the column is long enough for the text.
+bool HasRoomFor(const fb::DataSet& d, const QString& column, const QString& text)
+{
+    return text.size() <= d.field(d.fieldIndex(column)).size;
+}
+
+// The organization's name and address in one line for GOTPR. The short name stands in for the full one
+// when the line would otherwise be longer than the column.
+QString NameAndAddress(const fb::DataSet& d)
+{
+    const QString address = DetailText(d, u"ADRES"_s);
+    const auto line = [&address](const QString& name) -> QString {
+        if (name.isEmpty())
+            return address;
+        if (address.isEmpty())
+            return name;
+        return name + u", "_s + address;
+    };
+    const QString full = line(DetailText(d, u"NAMEP"_s));
+    const QString shortName = DetailText(d, u"NAMEV"_s);
+    if (shortName.isEmpty() || HasRoomFor(d, u"GOTPR"_s, full))
+        return full;
+    return line(shortName);
+}
+
+// Writes the texts into their columns and shows them. Nothing is written when one of them is longer than
+// its column, or when the user refuses to replace a different text that is already there.
+void FillFromDetails(Tbk* card, const QList<Fill>& fills)
+{
+    fb::DataSet* d = card->dataSet();
+    bool replaces = false;
+    for (const Fill& f : fills) {
+        if (!HasRoomFor(*d, f.column, f.text)) {
+            refbooks::ReportProblem(card, {f.column, u"Текст из реквизитов длиннее этого поля"_s});
+            return;
+        }
+        const QString old = DetailText(*d, f.column);
+        replaces = replaces || (!old.isEmpty() && old != f.text);
+    }
+    if (replaces && !AskYesNo(1, card, u"Поля уже заполнены."_s, u"Заменить их реквизитами?"_s, QString(), 1))
+        return;
+    for (const Fill& f : fills) {
+        if (DetailText(*d, f.column) != f.text)
+            d->setValue(f.column, f.text);
+    }
+    card->source()->refresh();
+    if (QWidget* e = card->source()->editorOf(fills.first().column))
+        e->setFocus();
+}
+
+// A button that fills fields of its page. It takes no focus and is never the dialog's default button, so
+// Enter and the arrows still go from editor to editor; its mnemonic presses it from the keyboard.
+QPushButton* AddFillButton(QWidget* page, const QString& name, int x, int y)
+{
+    auto* b = new QPushButton(u"&Заполнить из реквизитов"_s, page);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    core::SetDesignGeometry(b, x, y, 200, 22);
+    return b;
+}
 } // namespace
 
 TS_OFFIC_bk::TS_OFFIC_bk(fb::DataSet* ds, QWidget* parent) : Tbk(ds, fSave, parent)
@@ -107,6 +185,16 @@
     core::SetDesignGeometry(cSOTPR, left, y, 200, 22);
     // SOTPR is stored as a one-character string, " " or "o", not as a boolean.
     BindCheckBox(cSOTPR, u"SOTPR"_s, u" "_s, u"o"_s, false, true, source());
+    // The organization ships its own goods: the consignor gets its name, address and bank details.
+    connect(AddFillButton(p2, u"bGOTPR"_s, left + 210, y), &QPushButton::clicked, this, [this] {
+        const fb::DataSet& d = *dataSet();
+        FillFromDetails(this, {{u"GOTPR"_s, NameAndAddress(d)},
+                               {u"GOKPO"_s, DetailText(d, u"OKPO"_s)},
+                               {u"GRSCH"_s, DetailText(d, u"R_SCH"_s)},
+                               {u"GBANK"_s, DetailText(d, u"BANKS"_s)},
+                               {u"GBIK"_s, DetailText(d, u"BIK"_s)},
+                               {u"GKSCH"_s, DetailText(d, u"K_SCH"_s)}});
+    });
     y += rowH;
     edit(p2, u"GOTPR"_s, u"Наименование и адрес"_s, left, y, 460);
     y += rowH;
@@ -128,6 +216,13 @@
     edit(p3, u"TLF"_s, u"Телефон"_s, left, y, 150);
     y += rowH;
     edit(p3, u"FMO"_s, u"[ФИО]"_s, left, y, 150);
+    // An entrepreneur who confirms the declaration in person: the name is that of the details page.
+    connect(AddFillButton(p3, u"bFMO"_s, left + 160, y), &QPushButton::clicked, this, [this] {
+        const fb::DataSet& d = *dataSet();
+        FillFromDetails(this, {{u"FMO"_s, DetailText(d, u"FML"_s)},
+                               {u"IMO"_s, DetailText(d, u"IML"_s)},
+                               {u"OTO"_s, DetailText(d, u"OTL"_s)}});
+    });
     y += rowH;
     edit(p3, u"IMO"_s, u"Имя"_s, left, y, 150);
     y += rowH;
@@ -170,6 +265,8 @@
     for (const QString& c : {u"FML"_s, u"IML"_s, u"OTL"_s, u"OGRNIP"_s})
         editor(c)->setVisible(ip);
     eDAT_OGRNIP->setVisible(ip);
+    // It copies FML, IML and OTL, which a legal entity does not show.
+    findChild<QPushButton*>(u"bFMO"_s)->setVisible(ip);
     editor(u"RUK_FIO"_s)->Caption()->setText(ip ? u"[расшифровка подписи]"_s : u"Руководитель [ФИО]"_s);
     eSIGN2->Caption()->setText(ip ? u"[свидетельство]"_s : u"[должность]"_s);
     // For an entrepreneur the editor widens from 146 to 321 and its length limit grows from 20 to
